The dotenv tests check the size limits mostly from the refusing side. The parser row for 1 MiB of values in all compares only the length of the first value, so copies that came back short would go unnoticed. Nothing shows that a file of exactly 1 MiB is still applied, or that a 64 KiB value reaches the environment whole. Please cover both sides of the value, total and file limits closely, including room freed when a variable is reassigned to something shorter. A limit that is off by one or silently truncates should then fail a test.

The contract in the header has three limits: 64 KiB for one expanded value, 1 MiB for the values together, and 1 MiB for the file that loadDotenvFile reads. In each case it says that something longer is refused, so a length exactly at the limit must be accepted. The tests should fix that point from both sides, because an off-by-one mistake or a quiet truncation shows up nowhere else.

The table in ExpansionIsCapped already has accepting rows, but they compare only wantABytes with the size of the first value. For the row "1 MiB in all" this is weak. A has 65536 bytes there, and the other 983040 bytes belong to the variables from fifteenCopies, whose lengths are not compared. If parseDotenv returned those variables empty, the row would still pass, since A alone matches 64 << 10.

I therefore want each accepted row to state the total length of its values as well. With a wantTotalBytes field, that same row expects 1 << 20. If the copies came back empty, the sum would be 65536 instead of 1048576 and the row would fail. The rows that hold only A expect 64 << 10 in both columns, which also shows that no further text is held under another name.

Comparing the full list of pairs would be stricter, but a failure would then print up to a megabyte of text, and each row would have to build its expected list. A sum of sizes catches missing or shortened values and fails with two readable numbers. The helper totalBytes takes a Vars, which is the type that parseDotenv returns on success, so no conversion is needed.

The refusing rows are also coarse in places. "past 1 MiB in all" goes over by a whole copy of A, so a total limit set a few bytes too high would still pass. Appending "C=x\n" to the accepted 1 MiB text takes the total to 1048577 bytes, and the expected error is totalCap. For a single value, the single-quoted literal already stops one byte past the limit, but it has no accepted partner. I pair it with a literal of exactly 64 KiB, add an accepted value in double quotes, and add an unquoted literal that is one byte too long.

Reassignment needs a closer look. The existing row rewrites A at the same length, which shows that repeated assignments do not add up. It does not show that a shorter value gives its room back once the total is full. Starting from the 1 MiB text, "B1=\nC=$A\n" empties B1 and gives C the same 64 KiB, so the values held come to 1048576 bytes again and must parse. A further "D=x\n" makes 1048577 and must fail with totalCap. Together the two rows catch both a total that never goes down and one that goes down too far.

The loader has a similar gap. The only large file it is given here is a short statement followed by a comment of 1 << 20 characters, 1048600 bytes in all, and it must be refused. A loader that refused every file above, say, 100 KB would satisfy that check just as well. I need one file of exactly 1048576 bytes that is applied and one of 1048577 bytes that is not.

For that I prefer a small fixture helper, fileOfSize, to arithmetic repeated in each test. It puts one statement at the start, a comment of the needed length in the middle and another statement at the end. The two fixed parts are 24 bytes each, so a 1 MiB file gets 1048528 padding characters. The padding has to be a comment, because a value of that length would exceed the value limit and the file would be refused for a different reason.

The statement at the end matters as much as the size. A loader that read only the beginning of a large file would still set SUNUP_DOTENV_NEW, so checking that variable alone would hide the truncation. Requiring SUNUP_DOTENV_COPY to be "last" shows that the end of the file was read. In the file with one byte too many, both variables must stay unset. A loader that cut the text at 1 MiB would lose only the final newline and would probably set both, so this check catches that case too.

The longest value should also be followed into the process environment, because the parser table says nothing about setenv. I load a 65536-byte unquoted value and compare the resulting string with it. I first assert that getenv returned something, since building a std::string from a null pointer is undefined. The comparison goes through EXPECT_TRUE so that a failure does not print two strings of 64 KiB. A second file with a short statement ahead of a 65537-byte value must leave that short variable unset.

The fixture should clear the four SUNUP_DOTENV names around each test, so I use only those names in the files that are applied. Within the new value test the second file uses SUNUP_DOTENV_COPY and SUNUP_DOTENV_EMPTY, because SUNUP_DOTENV_NEW already exists by then and the loader would keep it whatever the file said. The one-byte-over file goes into the test for refused files, where both of its variables are still expected to be absent.

None of this asks for new behaviour from the parser or the loader. Each expectation follows from the header's wording, "longer than", or from the two error texts that the table already compares. The existing rows and file checks keep their inputs and their expectations, with the total as an extra column. The opening comment of the file describes what the file tests show, so it should also mention that the limits are checked on both sides.

@@ -2,7 +2,9 @@
  * Checks the .env parser on text and the loader on real files. The parser tests compare the full
  * list of name and value pairs or the exact error, including the size caps that stop a small file
  * from expanding without limit. The file tests use a temporary directory and the real process
- * environment, and show that existing variables win and that a bad file changes nothing.
+ * environment, and show that existing variables win and that a bad file changes nothing. The size
+ * limits are checked on both sides: what is exactly as long as allowed is taken whole, and one byte
+ * more is refused.
  */
 #include "core/dotenv.h"
 
@@ -95,6 +97,13 @@
   return text;
 }
 
+// The length of all values together, which is what the total cap counts.
+std::size_t totalBytes(const Vars& vars) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : vars) total += value.size();
+  return total;
+}
+
 TEST(DotenvTest, ExpansionIsCapped) {
   const std::string valueCap = R"(value of "A" is longer than 65536 bytes)";
   const std::string totalCap = "values are longer than 1048576 bytes in all";
@@ -111,17 +120,25 @@
   struct Case {
     const char* name;
     std::string text;
-    std::size_t wantABytes;  // when accepted
+    std::size_t wantABytes;      // when accepted
+    std::size_t wantTotalBytes;  // of all values, when accepted
     std::string error;
   } cases[] = {
-      {"a 299-byte file that doubles 40 times", doubling(40), 0, valueCap},
-      {"exactly 64 KiB", doubling(12), 64 << 10, ""},
-      {"one doubling more", doubling(13), 0, valueCap},
-      {"in double quotes", doubling(12) + "A=\"$A.\"\n", 0, valueCap},
-      {"a literal value", "A='" + std::string((64 << 10) + 1, 'x') + "'\n", 0, valueCap},
-      {"reassigning does not add up", doubling(12) + reassigned, 64 << 10, ""},
-      {"1 MiB in all", doubling(12) + fifteenCopies, 64 << 10, ""},
-      {"past 1 MiB in all", doubling(12) + sixteenCopies, 0, totalCap},
+      {"a 299-byte file that doubles 40 times", doubling(40), 0, 0, valueCap},
+      {"exactly 64 KiB", doubling(12), 64 << 10, 64 << 10, ""},
+      {"one doubling more", doubling(13), 0, 0, valueCap},
+      {"in double quotes", doubling(12) + "A=\"$A.\"\n", 0, 0, valueCap},
+      {"64 KiB in double quotes", doubling(12) + "A=\"$A\"\n", 64 << 10, 64 << 10, ""},
+      {"a literal value", "A='" + std::string((64 << 10) + 1, 'x') + "'\n", 0, 0, valueCap},
+      {"a literal value of 64 KiB", "A='" + std::string(64 << 10, 'x') + "'\n", 64 << 10, 64 << 10, ""},
+      {"an unquoted literal value", "A=" + std::string((64 << 10) + 1, 'x') + "\n", 0, 0, valueCap},
+      {"reassigning does not add up", doubling(12) + reassigned, 64 << 10, 64 << 10, ""},
+      {"1 MiB in all", doubling(12) + fifteenCopies, 64 << 10, 1 << 20, ""},
+      {"one byte past 1 MiB in all", doubling(12) + fifteenCopies + "C=x\n", 0, 0, totalCap},
+      {"past 1 MiB in all", doubling(12) + sixteenCopies, 0, 0, totalCap},
+      // Emptying B1 frees exactly the 64 KiB that C then takes, and leaves no room for D.
+      {"freed room is used again", doubling(12) + fifteenCopies + "B1=\nC=$A\n", 64 << 10, 1 << 20, ""},
+      {"no more than the freed room", doubling(12) + fifteenCopies + "B1=\nC=$A\nD=x\n", 0, 0, totalCap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +149,8 @@
       // accepted row.
       EXPECT_EQ(got->at(0).first, "A");
       EXPECT_EQ(got->at(0).second.size(), c.wantABytes);
+      // The other values count too, so copies that came back short do not pass.
+      EXPECT_EQ(totalBytes(*got), c.wantTotalBytes);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
@@ -161,6 +180,13 @@
     // the loader opens the file. Binary mode keeps the line endings as given.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // A text of exactly `size` bytes: one statement at each end and a comment that fills the middle.
+  // The last statement is set only by a loader that reads the text to its end.
+  static std::string fileOfSize(std::size_t size) {
+    const std::string first = "SUNUP_DOTENV_NEW=first\n#";
+    const std::string last = "\nSUNUP_DOTENV_COPY=last\n";
+    return first + std::string(size - first.size() - last.size(), 'x') + last;
   }
   static constexpr const char* names[] = {"SUNUP_DOTENV_EMPTY", "SUNUP_DOTENV_SET", "SUNUP_DOTENV_NEW",
                                           "SUNUP_DOTENV_COPY"};
@@ -181,6 +207,25 @@
   EXPECT_STREQ(std::getenv("SUNUP_DOTENV_COPY"), "file");
 }
 
+TEST_F(DotenvFileTest, AppliesAFileOfExactlyOneMebibyte) {
+  loadDotenvFile(write(fileOfSize(1 << 20)));
+  EXPECT_STREQ(std::getenv("SUNUP_DOTENV_NEW"), "first");
+  EXPECT_STREQ(std::getenv("SUNUP_DOTENV_COPY"), "last");
+}
+
+TEST_F(DotenvFileTest, SetsTheLongestValueWhole) {
+  const std::string longest(64 << 10, 'x');
+  loadDotenvFile(write("SUNUP_DOTENV_NEW=" + longest + "\n"));
+  const char* value = std::getenv("SUNUP_DOTENV_NEW");
+  ASSERT_NE(value, nullptr);
+  // Not EXPECT_EQ, which would print both 64 KiB strings on failure.
+  EXPECT_TRUE(value == longest) << "got " << std::string(value).size() << " bytes";
+  // One byte more refuses the file, including the short statement before the long one.
+  loadDotenvFile(write("SUNUP_DOTENV_COPY=file\nSUNUP_DOTENV_EMPTY=" + longest + "x\n"));
+  EXPECT_EQ(std::getenv("SUNUP_DOTENV_COPY"), nullptr);
+  EXPECT_EQ(std::getenv("SUNUP_DOTENV_EMPTY"), nullptr);
+}
+
 TEST_F(DotenvFileTest, AppliesNothingFromAFileWithABadLine) {
   // The good line comes first, so a loader that applied lines as it read them would fail here.
   loadDotenvFile(write("SUNUP_DOTENV_NEW=file\nBAD-NAME=1\n"));
@@ -194,6 +239,10 @@
   // file counts as well as that of its values.
   loadDotenvFile(write("SUNUP_DOTENV_NEW=file\n#" + std::string(1 << 20, 'x') + "\n"));
   EXPECT_EQ(std::getenv("SUNUP_DOTENV_NEW"), nullptr);
+  // One byte past the limit is enough, and the file is not cut to fit: that would set both names.
+  loadDotenvFile(write(fileOfSize((1 << 20) + 1)));
+  EXPECT_EQ(std::getenv("SUNUP_DOTENV_NEW"), nullptr);
+  EXPECT_EQ(std::getenv("SUNUP_DOTENV_COPY"), nullptr);
   loadDotenvFile((dir_ / "missing").string());
   loadDotenvFile(dir_.string());  // a directory reads as an error
   EXPECT_EQ(std::getenv("SUNUP_DOTENV_NEW"), nullptr);
